At start the program picks its audio system by itself: JACK when a server answers, otherwise PortAudio's default host. A user with a JACK server running cannot send this program to PortAudio, nor insist on JACK, nor start without touching audio at all. Let the environment variable `BRONTAVALE_AUDIO` decide: `jack` uses JACK alone, `portaudio` uses PortAudio alone, and `none` starts with no audio system. Unset or empty keeps today's search. Any other value also keeps it, and the status notice says the value was ignored, unless the window-state warning needs that notice.

`program_audio_backend` has a fixed order. It asks `audio_device::JackBackend::create()` first and returns that backend as soon as one comes back. Only when that fails does it try `PortAudioBackend::create` with `PortAudioHost::Default`. The order is right for most bass players, as the comment there explains, but nothing outside the program can influence it. Someone whose JACK server is busy with another job has to stop that server to get this program onto PortAudio.

The opposite case is missing too. If the JACK server is not up yet, the function moves on to PortAudio, which may open a device the user meant to leave to JACK. There is also no way to start without any audio system, which helps when a device scan misbehaves or when someone only wants to edit voices. The function already returns `nullptr` when neither backend can be made, so a start without audio is a result its callers have to accept today.

I choose an environment variable because the decision falls before the window's own settings can help. The program runs this search on a worker while the window is being prepared, and the function takes no arguments. A field in the settings file would alter a stored format, and a new parameter would alter the declaration other code relies on. An environment variable needs neither and suits a choice made per launch. Reading it with `std::getenv` from the worker and again later from the user interface thread is safe as long as nothing modifies the environment meanwhile; that is probably so here, but it still has to be checked.

The words are strict: `jack`, `portaudio` and `none`, in lower case. I treat `jack` as exclusive and not as a preference, because a preference for JACK is exactly what the default order already gives. With `BRONTAVALE_AUDIO=jack` and no server answering, the present code returns a PortAudio backend if one can be created; the new code returns `nullptr`. With `BRONTAVALE_AUDIO=portaudio` and a server running, the present code returns the JACK backend; the new code never calls `JackBackend::create()` and goes straight to PortAudio. With `none`, neither library is asked.

An empty value counts as unset, since clearing a variable in a launcher script often leaves it empty. A misspelling such as `JACK` or `port-audio` must not leave the user without sound, so the search then runs as if the variable were unset. Doing that silently would be confusing, because the user would believe the choice had taken effect. The parser therefore returns an empty optional for an unknown word, which keeps it distinct from the empty string's `AudioChoice::Any`.

The search itself has no notice to set and may run on another thread, so the message belongs in `start`, right after `start_audio`, where the window-state warning is already set. There is a single status notice, so the two warnings cannot both stand. I let the window-state one win, because it concerns the user's saved state, while a misspelt variable merely leaves the default in force and is reported on a later start. The message does not repeat the value: an environment string can be arbitrarily long or hold bytes that are not valid text, and naming the accepted words is more useful anyway.

With the variable unset, `audio_choice_word` gives an empty view, the choice is `Any`, both backends are tried in the present order, and `start` sets no additional notice. Existing tests run in that situation unless their environment happens to define the variable.

A test should set the variable to `none` and expect `program_audio_backend()` to return null, which needs no audio hardware. A second one should create the application with an unknown word and a clean window state and expect the warning, then repeat with an empty value and expect that warning to be absent. Each test has to restore the variable afterwards. The exclusive `jack` and `portaudio` cases depend on what runs on the machine, so they are better checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "audio_device/jack_backend.hpp"
@@ -39,6 +40,28 @@
 
 constexpr std::chrono::milliseconds DIALOG_POLL_INTERVAL{100};
 
+// The user's choice of audio system for one launch: "jack", "portaudio" or
+// "none"; unset or empty leaves it to the program's own search.
+constexpr const char* AUDIO_CHOICE_VARIABLE = "BRONTAVALE_AUDIO";
+constexpr std::string_view AUDIO_CHOICE_IGNORED_TEXT =
+    "BRONTAVALE_AUDIO takes jack, portaudio or none; its value was ignored.";
+
+enum class AudioChoice : std::uint8_t { Any, Jack, PortAudio, NoAudio };
+
+std::string_view audio_choice_word() {
+    const char* value = std::getenv(AUDIO_CHOICE_VARIABLE);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Nothing for a word that names no choice.
+std::optional<AudioChoice> audio_choice_from(std::string_view word) {
+    if (word.empty()) return AudioChoice::Any;
+    if (word == "jack") return AudioChoice::Jack;
+    if (word == "portaudio") return AudioChoice::PortAudio;
+    if (word == "none") return AudioChoice::NoAudio;
+    return std::nullopt;
+}
+
 // The voice the settings name: with a bank, a voice of that name in that
 // bank; without one, a user voice of that name first, then any.
 std::optional<LoadRequest> find_last_voice(const bv_engine::StoredVoice& last,
@@ -63,9 +86,18 @@
 }  // namespace
 
 std::shared_ptr<audio_device::Backend> program_audio_backend() {
+    // An unknown word searches as usual; the application's start tells of it.
+    const AudioChoice choice = audio_choice_from(audio_choice_word()).value_or(AudioChoice::Any);
+    if (choice == AudioChoice::NoAudio) return nullptr;
     // A JACK server (or PipeWire's JACK library), when one runs, is where a
     // bass player's audio lives; the JACK backend never starts one of its own.
-    if (auto jack = audio_device::JackBackend::create()) return std::shared_ptr<audio_device::Backend>(std::move(*jack));
+    if (choice != AudioChoice::PortAudio) {
+        if (auto jack = audio_device::JackBackend::create()) {
+            return std::shared_ptr<audio_device::Backend>(std::move(*jack));
+        }
+    }
+    // Asked for by name, JACK is not replaced by another system.
+    if (choice == AudioChoice::Jack) return nullptr;
     if (auto backend = audio_device::PortAudioBackend::create(audio_device::PortAudioHost::Default)) {
         return std::shared_ptr<audio_device::Backend>(std::move(*backend));
     }
@@ -160,7 +192,13 @@
     audio_->start_audio(state_.voice_session.current, *notice_);
     // Once, after the audio start's own notice (its toasts keep telling the
     // audio's state); a warning about the settings leads the line beside it.
-    if (ui_state_warning) notice_->set_warning(*ui_state_warning);
+    if (ui_state_warning) {
+        notice_->set_warning(*ui_state_warning);
+    } else if (!audio_choice_from(audio_choice_word())) {
+        // The one notice goes to the window state first: a misspelt choice
+        // of audio system only leaves the usual search in force.
+        notice_->set_warning(std::string(AUDIO_CHOICE_IGNORED_TEXT));
+    }
     publish_rack(state_, *services_);
 }
 
